The tests for the property dialogs' edited items check that an item which cannot be read, such as a date colour of "blue", is not shown and is handed back unchanged. They say nothing about the rest of its life in the dialog. Please cover what such an item reads as while it is unshown, what "Set as default" saves for it, and that a value the user chooses makes it shown and is handed back in the control's type. A damaged setting is where a dialog can quietly lose or invent a value, so this behaviour should be pinned.

An edited item that cannot be read passes through more than load and handBack. The dialog may ask for its colour or size to draw a sample, the user may choose a new value, and a "Set as default" button may save it. The present checks around the failing load stop early: they establish that "7" in PPVMainFormat and "blue" in DateForeColor return from handBack as the same texts. Nothing there would notice if a later choice by the user were ignored because the item had failed to load.

The documented contract of EditedItems covers these steps. An unshown item reads as its design value, which is unticked, black, empty or 0. The set function makes an item shown, and defaultText gives an unshown item as the copy holds it. I only need to state that contract as expectations, so the program itself does not change. I take the expected values from that contract and from the types handBack already produces, so I do not have to assume how the class arrives at them.

For the default text, the table loop is the natural place, because it already carries the unreadable items with their forms. A case holding the integer -5 as a colour gives a nonzero error and an unshown mark at present, and the loop then moves on to handBack. With the new check it must also yield "-5" as its default text, which is CStr of the original item. An empty font name must yield an empty text in the same way. I ask this only of unshown cases, because a shown one is written from its edited value and a text like "5x" would rightly differ from its source. The check stands before handBack, while the copy still holds the original item.

The user's choice belongs at the end of the test with the two bad items, since by then both are known to be unshown and handed back as they came. I set PPVMainFormat to 2 and DateForeColor to 255, expect both to be shown, and hand back again into the same vector. Where the present lines end with "7" and "blue" in back, the vector must now end with the 32-bit integers 2 and 255. Reusing back makes the replacement of the bad texts itself part of the check.

The typed readings get a test of their own, because mixing them into the load test would blur what that one is about. It needs one unreadable item for each of colour, text, size and whole. A check box is different: its readings seem to accept practically any item, so the simplest unshown check box is one that has not been loaded yet, and I ask for it before the load. Afterwards I set each item and read it again. Without that second half, an accessor that always answered 0 or an empty text would pass.

For saving, I could build a small DefaultGroup around a single item, but the real buttons are a better path and the same test already uses them. I put "0" in DateFontSize, load a fresh EditedItems so that earlier edits do not hide the failure, and expect the item to be unshown before either button is pressed. The stored DateFontSize must then be "0". The key probably holds a valid size from the earlier saves, so reading "0" should also show that the button wrote the item and did not skip it.

One could argue that a button should repair a damaged size instead of saving it again. The contract says otherwise, and I think rightly: an unshown item has no value of the user's to save, and putting 0 or a built-in size there in silence would be an invention. If that policy ever changes, this test should fail and force the decision to be made openly.

The opening comment also needs to keep up. It says that load marks an item shown if it could be read, which leaves out the second way of becoming shown, and it describes saveDefaults without saying what happens to an unshown item. I add both facts there, so that a reader meets the rules before the cases that rely on them.

@@ -1,9 +1,10 @@
 /*
  * Follows property values from the working copy (PPV) into EditedItems and back, and from there
  * into the saved settings. load takes each item in the form its entry names and marks it shown if
- * it could be read; handBack then writes the shown items in their control's type and leaves the
- * others as they were. The caller must load before handing back, because what was shown decides
- * what is written. saveDefaults goes another way, writing one button's group of items as texts.
+ * it could be read, and set marks it shown as well; handBack then writes the shown items in their
+ * control's type and leaves the others as they were. The caller must load before handing back,
+ * because what was shown decides what is written. saveDefaults goes another way, writing one
+ * button's group of items as texts, an unshown item as the copy holds it.
  * The RSI length and the shared grid colour have rules of their own, tested separately.
  */
 #include "dialogs/property_items.h"
@@ -63,6 +64,10 @@
     // load returns 0 on success, so with a single entry the error and the shown mark must be
     // opposites.
     EXPECT_EQ(error != 0, !c.shown) << c.entry.control << " " << CStr(c.item);
+    // An unshown item has no edited value, so its default text is the original item's.
+    if (!c.shown) {
+      EXPECT_EQ(values.defaultText(c.entry.item, c.entry.form, copy), CStr(c.item)) << c.entry.control;
+    }
     // copy still holds the original item here, so an unshown item keeps both value and type simply
     // because handBack does not write it.
     values.handBack(copy, entries);
@@ -95,6 +100,15 @@
   // double.
   EXPECT_EQ(back[ppv::ShowDate], Variant(int16_t{1}));
   EXPECT_EQ(back[ppv::RightMargin], Variant(8.0));
+
+  // A choice by the user shows the two bad items, and their old texts are then replaced.
+  values.set(ppv::PPVMainFormat, Variant(int32_t{2}));
+  values.set(ppv::DateForeColor, Variant(int32_t{255}));
+  EXPECT_TRUE(values.shown(ppv::PPVMainFormat));
+  EXPECT_TRUE(values.shown(ppv::DateForeColor));
+  values.handBack(back, chartItemEntries());
+  EXPECT_EQ(back[ppv::PPVMainFormat], Variant(int32_t{2}));
+  EXPECT_EQ(back[ppv::DateForeColor], Variant(int32_t{255}));
 }
 
 TEST(EditedItems, GridColoursAreOneValue) {
@@ -112,6 +126,32 @@
   setGridColour(values, 0x123456);
   values.handBack(copy, chartItemEntries());
   EXPECT_EQ(copy[ppv::ColorVerticalGrid], copy[ppv::ColorHorizontalGrid]);
+}
+
+TEST(EditedItems, AnUnshownItemReadsAsItsDesignValueUntilItIsSet) {
+  PPV copy(kPPVCount);
+  copy[ppv::DateForeColor] = Variant("blue");
+  copy[ppv::DateFontName] = Variant("");
+  copy[ppv::DateFontSize] = Variant("0");
+  copy[ppv::PPVMainFormat] = Variant("7");
+  EditedItems values;
+  EXPECT_FALSE(values.checked(ppv::ShowDate));  // not loaded yet, so unshown
+  loadChartItems(values, copy);
+  EXPECT_EQ(values.colour(ppv::DateForeColor), Colour{0});
+  EXPECT_EQ(values.text(ppv::DateFontName), "");
+  EXPECT_EQ(values.size(ppv::DateFontSize), 0.0f);
+  EXPECT_EQ(values.whole(ppv::PPVMainFormat), 0);
+
+  values.set(ppv::ShowDate, Variant(int16_t{1}));
+  values.set(ppv::DateForeColor, Variant(int32_t{255}));
+  values.set(ppv::DateFontName, Variant("MS Sans Serif"));
+  values.set(ppv::DateFontSize, Variant(9.75f));
+  values.set(ppv::PPVMainFormat, Variant(int32_t{2}));
+  EXPECT_TRUE(values.checked(ppv::ShowDate));
+  EXPECT_EQ(values.colour(ppv::DateForeColor), Colour{255});
+  EXPECT_EQ(values.text(ppv::DateFontName), "MS Sans Serif");
+  EXPECT_EQ(values.size(ppv::DateFontSize), 9.75f);
+  EXPECT_EQ(values.whole(ppv::PPVMainFormat), 2);
 }
 
 TEST(EditedItems, RsiLengthIsKeptWithinTheSlidersRange) {
@@ -157,6 +197,15 @@
   // The fallback none tells a key that was never written from one saved as 0, the value set above.
   EXPECT_EQ(GetSetting("CHTProperties", "ShowDate", "none"), "none");  // the Date tab's button never writes it
 
+  // A size that cannot be shown is saved as the copy holds it, neither skipped nor repaired.
+  copy[ppv::DateFontSize] = Variant("0");
+  EditedItems reloaded;
+  loadChartItems(reloaded, copy);
+  ASSERT_FALSE(reloaded.shown(ppv::DateFontSize));
+  saveDefaults(*chartDefaultGroup("Command16"), reloaded, chartItemEntries(), copy);
+  saveDefaults(*chartDefaultGroup("Command2"), reloaded, chartItemEntries(), copy);
+  EXPECT_EQ(GetSetting("CHTProperties", "DateFontSize"), "0");
+
   // Every key a button writes is the chart's own key of an edited item.
   for (const DefaultGroup& g : chartDefaultGroups())
     for (int item : g.items) EXPECT_NE(findEntry(chartItemEntries(), item), nullptr) << g.button << " " << item;
